The scene JSON gives its bounding boxes as if they were exact. They can rest on only some of the vertices, because each mesh node contributes a limited number of points, and the box over an animation can also skip frames. Nothing in the document reveals this. When a box rests on less than the whole scene, the document should say how much was looked at, so that readers know how far to trust it.

`DescribeBounds` gives every mesh node a `share`, which is the frame's `budget` divided by the number of mesh nodes, but at least 8. It passes that to `CollectPoints` as a limit. `CollectPoints` is declared to return at most that many evenly chosen positions and to leave out those that are not finite. The resulting box goes into `bounds` or `boundsOverFrames` with no trace of the limit, so a box built from a small sample looks the same as one built from every vertex. An extreme vertex that the sample misses makes the box too small, and the reader has no hint of it.

Take 50 mesh nodes of 2000 vertices each, and suppose that `kAnimationPoints / frames.size()` comes to 5242. The share in a later frame is then 104, so at most 5200 of 100000 vertices are looked at. Today the document holds only `boundsOverFrames` for this. With the change it also holds `boundsOverFramesSample`, with `vertices` 100000, `points` at most 5200, `mostPerNode` 104 and the number of frames looked at. If every mesh has only 60 vertices, all of them are finite and no frame is skipped, the sample covers everything and the extra member is left out.

I could raise the limits instead, but they probably exist to keep large scenes quick to describe, and any limit would still be silent. A bare "approximate" flag would be smaller, but it would not separate a box from 90 percent of the vertices from one built from 5 percent. Writing the counts only when something was missed follows the rule that a member which does not apply is left out, and small scenes with finite vertices get no new member unless frames are skipped. `mostPerNode` helps to explain the gap: if no mesh has more vertices than that, the limit is not the cause, and positions that are not finite are the likely one.

The vertex total counts a mesh once for each node that draws it, because `CollectPoints` is called per node. I check the node's `objectIndex` against `meshCount` before using it; reading the scene probably guarantees this already, but the check is cheap. For the animation I keep the smallest number of points that any one frame gave, since a sum over frames would be hard to compare with the vertex total. `share` moves out of the loop, so that after the loop it holds the limit of the later frames. `SampleFrames` probably caps long animations, so I also compare `frames.size()` with `frameCount`.

A test should pin down three cases: a small static scene gets neither new member, a scene with one vertex that is not finite gets `boundsSample` with one point fewer than its vertices, and an animated mesh above the per-node limit gets `boundsOverFramesSample`. The boxes themselves must come out as before. Whether the printed text should mention the new members still has to be checked where the document is printed.

@@ -333,8 +333,26 @@
 
 // ---- Bounds ----
 
+// Vertices of all mesh nodes together: a mesh that several nodes draw counts once for each.
+uint64_t CountNodeVertices(const QexPODModel& scene) {
+    uint64_t vertices = 0;
+    for (uint32_t i = 0; i < scene.meshNodeCount; ++i) {
+        const uint32_t mesh = static_cast<uint32_t>(scene.nodes[i].objectIndex);
+        if (mesh < scene.meshCount) vertices += scene.meshes[mesh].vertexCount;
+    }
+    return vertices;
+}
+
+// What a box rests on when that is not every vertex: too many for the limit, or some not finite.
+Json SampleJson(uint64_t vertices, uint64_t points, size_t mostPerNode) {
+    return {{"vertices", vertices}, {"points", points}, {"mostPerNode", mostPerNode}};
+}
+
 void DescribeBounds(QexPODModel* scene, Json* document) {
     const std::vector<float> frames = SampleFrames(*scene);
+    const uint64_t vertices = CountNodeVertices(*scene);
+    uint64_t fewest = vertices;  // points that one frame gave
+    size_t share = 0;            // after the loop: that of the last frame
     std::vector<QexVec3> points;
     Bounds all;
     for (float frame : frames) {
@@ -345,16 +363,22 @@
         const size_t budget = frame > 0 ? kAnimationPoints / frames.size() : kBoundsPoints;
         // Taking at least 1 mesh node keeps the division defined, and no node gets fewer than 8
         // points.
-        const size_t share = std::max<size_t>(budget / std::max(scene->meshNodeCount, 1u), 8);
+        share = std::max<size_t>(budget / std::max(scene->meshNodeCount, 1u), 8);
         Bounds bounds;
+        uint64_t taken = 0;
         for (uint32_t i = 0; i < scene->meshNodeCount; ++i) {
             points.clear();
             CollectPoints(scene, i, share, &points);
+            taken += points.size();
             for (const QexVec3& point : points) bounds.Add(point);
         }
+        fewest = std::min(fewest, taken);
         // The frame 0 box is written even when empty, as null; an empty box of a later frame adds
         // nothing to all.
-        if (!(frame > 0)) (*document)["bounds"] = BoundsJson(bounds);
+        if (!(frame > 0)) {
+            (*document)["bounds"] = BoundsJson(bounds);
+            if (taken < vertices) (*document)["boundsSample"] = SampleJson(vertices, taken, share);
+        }
         if (bounds.empty) continue;
         // The corners of each frame's box are enough to hold the box of all frames.
         all.Add(bounds.low);
@@ -363,7 +387,14 @@
     // The frame is set back to 0 for the describers that follow; boundsOverFrames is written only
     // for an animated scene.
     QexPODModel_SetFrame(scene, 0);
-    if (frames.size() > 1) (*document)["boundsOverFrames"] = BoundsJson(all);
+    if (frames.size() > 1) {
+        (*document)["boundsOverFrames"] = BoundsJson(all);
+        if (fewest < vertices || frames.size() < scene->frameCount) {
+            Json sample = SampleJson(vertices, fewest, share);
+            sample["frames"] = frames.size();
+            (*document)["boundsOverFramesSample"] = std::move(sample);
+        }
+    }
 }
 
 template <class Describer>
